The shift tests write the same JSON by hand in several places. The request that opens a shift appears twice, a payment object is written out four times, and the difference between counted and expected cash is worked out twice from the same two keys. A mistyped key in one copy is easy to miss, and the long nested braces hide the amounts that each test is about. Please have each of these three things described in one place, with the location, payment method and amounts still readable in the tests. Every existing check must stay and expect the same values.

The shift tests talk to the server object through JSON bodies, and three pieces of that JSON are repeated. Both tests that open a shift post `locationId` and `openingCash` to `/shifts/open`, expect status 201 and convert the answer to an object. Payments with `paymentMethodId` and `amount` are spelled out twice in the sale, once in the `order` lambda and once in the PATCH that completes an order. The subtraction of `expectedCash` from `countedCash` is written once for the shift closed in the test and once for the seeded shifts.

None of this is wrong today, but it makes the tests harder to read and to change. The payment line in the PATCH ends in five closing braces before the parenthesis, and the only facts that matter in it are `pm-card` and 50000. The keys are plain strings, so the compiler cannot catch a typo in one copy. In the subtraction a misspelled key would read as an undefined value, `toDouble()` would give 0, and the failure would look like a cash error instead of a spelling error.

I add three small helpers to the test class, just before the slots. `openShift` takes the location and the opening cash and returns the opened shift as an object. `payment` takes a method and an amount and returns the JSON object for it. `countDifference` takes a shift and returns counted less expected cash. The last two are static because they need nothing from the fixture, while `openShift` has to go through `call`. They sit above `private Q_SLOTS:`, so QtTest does not take them for test functions.

I considered an `openShift` without parameters, since both tests use `loc-main` and 100000. That would be shorter, but 100000 is the starting point of the expected cash that the tests go on to check, so a reader should find it in the test itself. I also leave the sale and order bodies as they are apart from their payments. They carry different fields, such as `clientId` in one and `channel` in the other, and a shared builder for both would need more parameters than it would save lines.

Two examples show that the values stay the same. For the sale, the present lines build an array of two objects, `pm-cash` with 50000 and `pm-card` with 30000; `payment("pm-cash", 50000)` and `payment("pm-card", 30000)` build the same two objects in the same order. For the closed shift, 125000 counted against 130000 expected gives -5000 with the inline subtraction, and `countDifference(closed)` gives -5000 as well. The sign matters, so the helper's comment says that a shortage is negative.

One detail is the number type. The opening cash and three of the four payment amounts are integer literals now, and they become `double` when they pass through the helpers. The `order` lambda already sends its `advance` as a `double`, so the server is given such amounts today. These are whole numbers well within the exact range of a `double`, so no amount changes. The bodies are then probably serialized to JSON text before the server reads them, where the C++ type no longer counts.

The loop over the listed shifts needs a little more than a substitution. It calls `v.toObject()` three times for one row, so I convert the row once into a local `shift`, then test its id and pass it to `countDifference`. The `shift-demo-` filter stays, and so does the sorted comparison with -12000, 0 and 5000.

No new test is needed, because the checks in place already pin down the helpers. A wrong key in `countDifference` would break the -5000 comparison and the seeded list. A wrong key in `payment` should upset the cash and card figures checked after the sale and the orders, and `openShift` still hands 201 to `call` as the status to expect. The checks keep their expected values, so the two tests should pass exactly as they do now.

@@ -67,6 +67,25 @@
         return QJsonDocument::fromJson("[" + reply.body + "]").array().at(0);
     }
 
+    // Opens a shift with the given cash in the drawer and returns it as the server answers it.
+    QJsonObject openShift(const QString& locationId, double openingCash)
+    {
+        return call("POST", "/shifts/open", QJsonObject{{"locationId", locationId}, {"openingCash", openingCash}}, 201).toObject();
+    }
+
+    // One payment as the bodies of sales and orders carry it.
+    static QJsonObject payment(const QString& method, double amount)
+    {
+        return QJsonObject{{"paymentMethodId", method}, {"amount", amount}};
+    }
+
+    // The counted cash of a closed shift less the cash expected in its drawer: negative when the
+    // count came out short, positive when it came out over.
+    static double countDifference(const QJsonObject& shift)
+    {
+        return shift.value("countedCash").toDouble() - shift.value("expectedCash").toDouble();
+    }
+
 private Q_SLOTS:
     // Runs before each test, so shifts, orders and expenses made by one test are not in the api
     // the next one uses.
@@ -88,15 +107,14 @@
         // Has to come before the opening: with no open shift the answer is a null with status 200,
         // not a 404.
         QVERIFY(call("GET", "/shifts/current?locationId=loc-main").isNull());
-        const QJsonObject opened = call("POST", "/shifts/open", QJsonObject{{"locationId", "loc-main"}, {"openingCash", 100000}}, 201).toObject();
+        const QJsonObject opened = openShift("loc-main", 100000);
         const QString id = opened.value("id").toString();
         QCOMPARE(opened.value("openedBy").toObject().value("name").toString(), QString("Dilnoza Karimova"));
         // One sale of 80000 paid in two ways, so that the cash part and the card part can be told
         // apart in the shift's figures.
         call("POST", "/sales", QJsonObject{{"clientId", "c0ffee00-0000-4000-8000-0000000000aa"}, {"locationId", "loc-main"},
                                            {"items", QJsonArray{QJsonObject{{"variantId", "var-001-2"}, {"quantity", 1}}}},
-                                           {"payments", QJsonArray{QJsonObject{{"paymentMethodId", "pm-cash"}, {"amount", 50000}},
-                                                                   QJsonObject{{"paymentMethodId", "pm-card"}, {"amount", 30000}}}}},
+                                           {"payments", QJsonArray{payment("pm-cash", 50000), payment("pm-card", 30000)}}},
              201);
         // A zero amount is refused and must leave no entry behind; the count of one expense entry
         // below would show it.
@@ -115,7 +133,7 @@
         const QJsonObject closed = call("POST", "/shifts/" + id + "/close", QJsonObject{{"countedCash", 125000}}).toObject();
         QCOMPARE(closed.value("status").toString(), QString("closed"));
         // 125000 counted against 130000 expected is 5000 short, and a shortage comes out negative.
-        QCOMPARE(closed.value("countedCash").toDouble() - closed.value("expectedCash").toDouble(), -5000.0);
+        QCOMPARE(countDifference(closed), -5000.0);
         QCOMPARE(closed.value("closedBy").toObject().value("name").toString(), QString("Dilnoza Karimova"));
         // A closed shift takes neither a second close nor another expense; both answer 409, and
         // the last check of this test finds the first count of 125000 still in place.
@@ -131,9 +149,10 @@
         QList<double> counted;
         // The id prefix leaves out the shift closed above, whose own difference of -5000 would
         // otherwise join the list.
-        for (const QJsonValue& v : items)
-            if (v.toObject().value("id").toString().startsWith("shift-demo-"))
-                counted << v.toObject().value("countedCash").toDouble() - v.toObject().value("expectedCash").toDouble();
+        for (const QJsonValue& v : items) {
+            const QJsonObject shift = v.toObject();
+            if (shift.value("id").toString().startsWith("shift-demo-")) counted << countDifference(shift);
+        }
         // Sorted so that the comparison does not depend on the order of the seeded shifts.
         std::sort(counted.begin(), counted.end());
         QCOMPARE(counted, (QList<double>{-12000, 0, 5000}));
@@ -174,15 +193,14 @@
                         QJsonObject{{"locationId", location}, {"channel", "manual"}, {"customerName", "Aziza"},
                                     {"items", QJsonArray{QJsonObject{{"productId", "prd-001"}, {"variantId", "var-001-2"},
                                                                      {"productName", "Rose Freedom"}, {"unitPrice", 25000}, {"quantity", 4}}}},
-                                    {"payments", QJsonArray{QJsonObject{{"paymentMethodId", method}, {"amount", advance}}}}},
+                                    {"payments", QJsonArray{payment(method, advance)}}},
                         201).toObject();
         };
         // Taken before the shift opened: not in its drawer.
         order("loc-main", "pm-cash", 10000);
         // Ten minutes on, so the 10000 above is dated clearly before the opening.
         clock = clock.addSecs(600);
-        const QString id = call("POST", "/shifts/open", QJsonObject{{"locationId", "loc-main"}, {"openingCash", 100000}}, 201)
-                               .toObject().value("id").toString();
+        const QString id = openShift("loc-main", 100000).value("id").toString();
         clock = clock.addSecs(600);
         // Half of the 100000 is paid now; the other half is left for the completion below.
         const QJsonObject placed = order("loc-main", "pm-cash", 50000);
@@ -206,7 +224,7 @@
         // Sends just the new payment. The advance stays on record, as the two entries checked
         // below show.
         call("PATCH", "/orders/" + placed.value("id").toString(),
-             QJsonObject{{"status", "delivered"}, {"payments", QJsonArray{QJsonObject{{"paymentMethodId", "pm-card"}, {"amount", 50000}}}}});
+             QJsonObject{{"status", "delivered"}, {"payments", QJsonArray{payment("pm-card", 50000)}}});
         shift = call("GET", "/shifts/" + id).toObject();
         // The card payment was taken on an order, so it does not count as a non-cash sale.
         QCOMPARE(shift.value("nonCashSales").toDouble(), 0.0);
